Support CDATA sections in the version document that the update check reads. CDATA is the usual way to publish text with angle brackets and ampersands, and such a document already passes the XML check. Its values are not read properly, though: release notes wrapped in a section come out empty, because the value ends where the section begins. A value should come out with the section's exact characters, whether the section is the whole value or part of it. Entity-like text inside a section must stay as written. Documents without CDATA must give the results they give today.

The page is checked as XML and then read by text search. `StringAfterKey` takes the text behind `<string>` up to the next `<`, and the comment above the version lookup says that lookup follows the same steps. That rule works for ordinary values, where a literal `<` has to be written as `&lt;`. It fails for a CDATA section, because the section itself opens with `<`, so the value stops before the section's first character.

Take release notes written as `<string><![CDATA[Fixes <b>two</b> bugs & more]]></string>`. Under the present lines the next `<` comes directly after `<string>`, so the value is an empty text, and the key still counts as found. With `<string>See <![CDATA[A<B]]></string>` the value is "See " and the rest is lost. Nothing signals a problem in either case. A version wrapped in this way has the same fault, and an empty published version probably ends as "no new version", which would hide a release from users.

One way out is to teach the value reader about sections. I decide against that, because the version lookup is written out separately to give each missing piece its own message, and the download list probably has its own loop too, so the same handling would be needed in several places. Reading the values from the parsed `fw::XmlDocument` would be cleaner in principle. However, it would replace the whole search, including its indifference to letter case and its tolerance about what stands between a key and its value, and documents already published may rely on either.

Instead I normalize the text once, before any search runs. `EscapeCData` replaces each section with its content in escaped form, and `doc` is built from that result. The first example then holds `Fixes &lt;b&gt;two&lt;/b&gt; bugs &amp; more`, the search runs to the real closing tag, and `translateEntities` gives back `Fixes <b>two</b> bugs & more`. The second example gives `See A<B`. The well-formedness check still sees the original bytes, so what counts as valid XML does not change.

The order of escaping matters. `translateEntities` resolves the ampersand last, so `EscapeMarkup` has to escape it first. If a section contains the literal characters `&lt;`, they become `&amp;lt;` and come back as `&lt;`, which is right because XML does not resolve entities inside CDATA. I escape `>` as well as `<`. Otherwise a section ending in `>productVersion` just before a closing tag would produce the text `>productVersion<`, which is a key the search looks for.

Comments need care, because one may contain the characters `<![CDATA[` without opening a section. If the scan took them for a section, it could run on to the `]]>` of a later, real one and escape the tags in between. The scan therefore stops at each `<!`, decides whether a section starts there, and copies a comment through unchanged. The reader refuses document types, so a comment is the other case to expect. The section marker is matched with its exact letter case, as XML requires, and not with `FindCI`.

Neighbouring sections need no extra rule, because their contents simply end up side by side. This also covers the usual way of writing `]]>` inside CDATA, where the sequence is split over two sections. An empty section gives empty text. If a closing marker is missing, the scan ends and the rest is copied as it stands, although the XML check should already have refused such a page. Escaping makes one character at most five characters long, and the HTTP client caps the body at 1 MB by default, so the growth is harmless.

Tests should serve a document whose release notes, version and a download address are each in a section and check the values and the result code. Further cases should cover text before a section, a literal `&lt;` inside one, two adjacent sections, tag-like text such as `</string>` in a section, and a comment containing `<![CDATA[` ahead of a real section. A document without `<!` is copied unchanged, so its results stay as they are.

@@ -66,6 +66,40 @@
     } catch (const fw::RuntimeException&) {
         return false;
     }
+}
+
+// Escapes text so that translateEntities gives it back unchanged. The ampersand must come first:
+// a literal "&lt;" then becomes "&amp;lt;" and is not taken for an entity later.
+std::string EscapeMarkup(const std::string& text)
+{
+    std::string s = fw::ReplaceAll(text, "&", "&amp;");
+    s = fw::ReplaceAll(s, "<", "&lt;");
+    return fw::ReplaceAll(s, ">", "&gt;");
+}
+
+// Replaces each CDATA section by its content as ordinary escaped text, so that the text search
+// reads it like any other value and never takes its content for tags or keys.
+std::string EscapeCData(const std::string& doc)
+{
+    const std::string sectionOpen = "<![CDATA[", sectionClose = "]]>";
+    const std::string commentOpen = "<!--", commentClose = "-->";
+    std::string out;
+    size_t pos = 0;
+    // Document types are refused by IsWellFormed, so "<!" begins a section or a comment.
+    for (size_t mark = doc.find("<!"); mark != npos; mark = doc.find("<!", pos)) {
+        const bool isSection = doc.compare(mark, sectionOpen.size(), sectionOpen) == 0;
+        const std::string& close = isSection ? sectionClose : commentClose;
+        const size_t start = mark + (isSection ? sectionOpen.size() : commentOpen.size());
+        const size_t end = doc.find(close, start);
+        if (end == npos) break;
+        out.append(doc, pos, mark - pos);
+        pos = end + close.size();
+        // A comment is copied whole: "<![CDATA[" inside it opens no section.
+        if (isSection) out += EscapeMarkup(doc.substr(start, end - start));
+        else out.append(doc, mark, pos - mark);
+    }
+    out.append(doc, pos, npos);
+    return out;
 }
 
 }   // namespace
@@ -124,7 +158,8 @@
     returnError(kSocketError, "Socket error " + std::to_string(code));
 }
 
-// Reads the first <string> after the key, up to the next "<". The callers pass the key with its
+// Reads the first <string> after the key, up to the next "<". `doc` has been through EscapeCData,
+// so that "<" begins markup and is never part of the value. The callers pass the key with its
 // surrounding ">" and "<", so ">productVersion<" does not match a longer key name. On failure
 // `value` is left as it was, and the callers clear it themselves.
 bool MacPADVersionCheckSocket::StringAfterKey(const std::string& doc, const std::string& key, std::string& value)
@@ -154,7 +189,8 @@
         returnError(kNotValid, "File was not valid XML");
         return;
     }
-    const std::string doc = content.substr(xml);
+    // Done once, ahead of the searches, so that all of them can read values given as CDATA.
+    const std::string doc = EscapeCData(content.substr(xml));
 
     // The version is the one required entry. The steps are those of StringAfterKey, written out so
     // that each missing piece gets its own message.
@@ -206,7 +242,8 @@
 }
 
 // The ampersand must come last: "&amp;lt;" then gives "&lt;" as it should, while replacing it
-// first would go on to give "<". Other entities stay as they are.
+// first would go on to give "<". Other entities stay as they are. EscapeMarkup relies on this
+// order to bring the text of CDATA sections through unchanged.
 std::string MacPADVersionCheckSocket::translateEntities(const std::string& text)
 {
     std::string s = fw::ReplaceAll(text, "&lt;", "<");
